When both versions add the same master or model, the merge drops texts that only mine filled in, such as a comment, and mine's master parameters when theirs has none. Keep mine's wherever theirs is empty, so that merging loses no such work.

MergeMastersTwo starts from NewMaster(theirs), and apart from member records that theirs lacks, the only thing it takes from mine to fill a gap is the submodel, when theirs.SubmodelId() is empty. The master's text fields stay as theirs has them, and parameters are copied from theirs outright. MergeModel has the same gap: name and comment are merged only when b is not null, so a model without a base keeps theirs' texts even where they are empty. Its parent references already follow the rule "theirs where set, else mine", so the texts are the odd ones out.

I reuse MergeString with an empty base instead of writing a separate emptiness test. MergeString should return mine when only mine differs from the base, and theirs otherwise. With an empty base, that means mine is taken exactly where theirs is empty. Going through MasterFields() covers every text field listed there without naming them one by one. MergeListField with an empty base does the same for parameters once CopyList has put theirs in place. I leave the integer fields alone, because zero may be a real value and does not show that theirs lacks something.

Suppose both versions add a master, with the comment "Open orders" in mine and an empty comment in theirs. The result has an empty comment today and gets "Open orders" with the change. If theirs says "Orders" instead, the result is "Orders" both before and after. A model's comment behaves the same way. If mine has one parameter and theirs has none, the merged master has no parameters today and keeps mine's one afterwards.

An emptied text cannot be told from one never filled in, because there is no base to compare with, so keeping mine is the safer reading. The visible effect of MergeProjects is limited to objects paired without a base. Tests should pin down mine's text filling an empty one, theirs winning when both are set, and the parameters case, for masters and models where each applies. A further case with a base should confirm that a comment deleted only in theirs stays deleted.

@@ -497,6 +497,14 @@
 
     void MergeMastersTwo(const Master& mine, const Master& theirs) {
         Master* master = NewMaster(theirs);
+        // Texts and parameters: theirs where set, else mine. Against an empty
+        // base, mine is taken only where theirs is empty.
+        const std::string none;
+        for (const auto& field : MasterFields()) {
+            if (field.IsText())
+                field.text.Set(*master, std::string(MergeString(none, field.text.Of(mine),
+                                                                field.text.Of(theirs))));
+        }
         if (theirs.SubmodelId().empty())
             SetSubmodel(*master, mine.SubmodelId());
         MergeRecordsTwo(master->attributes, mine.attributes, theirs.attributes, master);
@@ -506,6 +514,7 @@
         // versions' types of a master that both sides added.
         MergeRecordsTwo(master->types, mine.types, theirs.types, master);
         CopyList(master->parameters, theirs.parameters);
+        MergeListField(master->parameters, {}, mine.parameters);
         AliasId(mine, master);
     }
 
@@ -611,6 +620,11 @@
             model->name = MergeString(b->name, m.name, t.name);
             model->comment = MergeString(b->comment, m.comment, t.comment);
             model->modelFlags = MergeInt(b->modelFlags, m.modelFlags, t.modelFlags);
+        } else {
+            // Added in both versions: theirs' texts where set, else mine's.
+            const std::string none;
+            model->name = MergeString(none, m.name, t.name);
+            model->comment = MergeString(none, m.comment, t.comment);
         }
         // References: theirs where set, else mine.
         if (ParentMasterId(t).empty() && !ParentMasterId(m).empty())
